The second-start hand-off is tested only for a single message to a fresh server, and that test is careless with the environment. If an assertion fails midway, XDG_RUNTIME_DIR keeps pointing at the scratch folder, and a variable that was unset comes back as an empty one. Make the channel tests restore the variable however they end. Also cover what happens in daily use: several starts reaching one server, including a non-ASCII path, a socket left behind by a killed instance, and a request that arrives while the disk has unsaved changes. Existing checks must stay.

The channel test does its environment handling by hand. It reads XDG_RUNTIME_DIR with qgetenv into `saved`, points the variable at the scratch folder, and calls qputenv with `saved` as the last statement. Between those two points there are two ASSERT_TRUE checks, one on `server.Listen()` and one on `received.wait(5000)`. A failed ASSERT returns from the test function at once, so the final qputenv is skipped in exactly the situation where the test has gone wrong.

Take a process whose XDG_RUNTIME_DIR is `/run/user/1000` and suppose Listen returns false. Today the test returns, the ScratchDir goes away, and the variable still names the deleted folder for whatever runs next in the same process. One real failure could then be followed by unrelated ones. With a member object that owns the variable, its destructor runs after the early return as well, and the value is `/run/user/1000` again.

There is a second flaw on the successful path. When the variable is not set at all, qgetenv gives a null QByteArray, and qputenv with that value on a POSIX system sets the variable to an empty string instead of unsetting it. The test support header already has ScopedEnvironment, which is documented to put back what was there before and to treat an empty value as removal. So an unset variable becomes unset again, and I need no new mechanism.

I put this into a fixture called InstanceChannel, which keeps the suite name as it is. GoogleTest does not allow TEST and TEST_F in one suite, so the message-format test becomes a TEST_F too, although it does not need the folder. That costs it one scratch folder, which I prefer to splitting the suite under two names.

Member order matters in that fixture. `dir` has to be constructed before the environment object, because the object takes the folder's path, and destruction runs the other way round, so the variable is restored before the folder is deleted. The permissions call stays in the constructor with its comment, because Qt still wants the runtime folder to belong to the user alone.

The next gap is what the server test sends. It sends `v/a/b.trd` once and then the server goes out of scope. A server that stopped accepting after its first connection would pass, although a user who opens three images in a row depends on the later ones. I want the same InstanceServer to take three messages: a path with Cyrillic letters, the plain `s`, and another path.

I send these one at a time and wait for each, instead of queuing all three before the event loop runs. Sending them together would also test how simultaneous connections are ordered, and nothing promises an order there. The exchange therefore becomes a helper, PassOn, which creates a spy, queues the hand-off with a zero timer, waits up to 5 seconds and returns the received bytes.

For the first of these messages, HandOffMessage turns `/tmp/диск.trd` into `v` followed by the UTF-8 bytes of that path, and the test expects the server to report exactly those bytes. Under the present lines only ASCII bytes cross the socket. If nothing arrives, PassOn returns an empty QByteArray, which differs from every message I send, so a timeout still shows up as a failure. PassOn also checks that HandOffToRunningInstance returned true, a result the present timer lambda throws away.

The lambda captures `sent` and `message` by reference, so their lifetime deserves a thought. The zero timer fires inside `received.wait`, and both objects outlive that call, even when it times out. The server's signal needs the event loop, so it comes after the lambda has returned, and `sent` already has its final value when I check it.

The process test repeats the same folder setup and builds a QProcessEnvironment that it then hands to each QProcess. I want a second test at this level, and copying that preamble would be the wrong way to get it. A SingleInstance fixture derived from InstanceChannel holds the start-up code and the wait for the channel file. The children get the scratch folder through the inherited environment, so a separate insert of XDG_RUNTIME_DIR is no longer needed. The offscreen platform and the removal of VELLORAN_DRIVE stay.

The skip for a program that is not built moves into SetUp, where GTEST_SKIP prevents the test body from running. StartFirst uses fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The limits stay at 10 seconds for the process to start and 30 seconds for its channel file, polled every 50 ms.

The new process test covers the instance that dies. InstanceServer promises that a socket left behind by a dead instance is replaced, and a kill is the honest way to get such a socket, because the process has no chance to clean up. The test first checks that the file is still there, since otherwise it would prove nothing. Then a hand-off must return false, Listen must succeed, and a message must get through. I take over the channel from within the test instead of starting the program again: the old file already exists, so its presence could not tell me when a new process is ready.

At the window level, the check just above the end of the file sends `s` to an emptied disk and expects 0 tracks. That cannot show whether a request respects unsaved work. LoadAndShow is documented to ask about unsaved changes for a second start's file just as for a drop, so I start from a marked disk. `s` must put no question. A file request must ask once with Save, Discard and Cancel, and without a queued answer it must leave the 5 in sector slot 5 of track 5 and the disk still modified.

After a queued Discard, the same request must load the image, use up the answer and leave the disk unmodified. I considered answering Save as well, but that brings in the save dialog and its formats, which is a different subject from the hand-off. None of this needs a change in the program, because the expectations follow from the documented behaviour of the channel and the window. The second and third starts keep their exit-code checks as they stand.

@@ -22,33 +22,53 @@
 // VELLORAN_CLI.
 const std::filesystem::path kProgram = std::filesystem::path(VELLORAN_CLI).parent_path() / "velloran";
 
-TEST(InstanceChannel, MessagesOfASecondStart) {
+// Each test gets an XDG_RUNTIME_DIR of its own, so that the channel lives in a scratch folder. What
+// the variable held before is put back when the test ends, whichever way it ends.
+class InstanceChannel : public ::testing::Test {
+ protected:
+  InstanceChannel() : runtimeFolder_("XDG_RUNTIME_DIR", dir.Path().string()) {
+    // Qt wants the runtime folder to be the user's alone.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+  }
+  // Hands `message` over to `server`; returns what arrived, empty when nothing did in 5 seconds.
+  static QByteArray PassOn(InstanceServer& server, const QByteArray& message) {
+    QSignalSpy received(&server, &InstanceServer::MessageReceived);
+    bool sent = false;
+    // The sender blocks until written; the server side needs the event loop.
+    QTimer::singleShot(0, [&] { sent = HandOffToRunningInstance(message); });
+    if (!received.wait(5000)) return {};
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received.count(), 1);
+    return received.at(0).at(0).toByteArray();
+  }
+
+  ScratchDir dir;
+
+ private:
+  ScopedEnvironment runtimeFolder_;  // after dir: restored before the folder goes
+};
+
+TEST_F(InstanceChannel, MessagesOfASecondStart) {
   // With no files the message is "s". Otherwise it is "v" followed by the UTF-8 first path only,
   // and later arguments are dropped.
   EXPECT_EQ(HandOffMessage({}), QByteArray("s"));
   EXPECT_EQ(HandOffMessage({"/tmp/диск.trd", "more"}), QByteArray("v") + QStringLiteral("/tmp/диск.trd").toUtf8());
 }
 
-// XDG_RUNTIME_DIR is pointed at a scratch folder so the channel lives there, and the saved value
-// is put back afterwards. The server goes out of scope before that restore.
-TEST(InstanceChannel, ServerReceivesWhatASecondStartSends) {
-  ScratchDir dir;
-  // Qt wants the runtime folder to be the user's alone.
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
+TEST_F(InstanceChannel, ServerReceivesWhatASecondStartSends) {
   EXPECT_FALSE(HandOffToRunningInstance("s")) << "nobody listens yet";
-  {
-    InstanceServer server;
-    ASSERT_TRUE(server.Listen());
-    QSignalSpy received(&server, &InstanceServer::MessageReceived);
-    // The sender blocks until written; the server side needs the event loop.
-    QTimer::singleShot(0, [] { HandOffToRunningInstance(QByteArray("v/a/b.trd")); });
-    // The spy waits up to 5 seconds for the queued hand-off to reach the listening server.
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("v/a/b.trd"));
-  }
-  qputenv("XDG_RUNTIME_DIR", saved);
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(PassOn(server, "v/a/b.trd"), QByteArray("v/a/b.trd"));
+}
+
+// The server goes on listening after a message, and a path outside ASCII arrives byte for byte.
+TEST_F(InstanceChannel, ServerTakesOneMessageAfterAnother) {
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen());
+  const QList<QByteArray> messages = {HandOffMessage({"/tmp/диск.trd"}), HandOffMessage({}),
+                                      HandOffMessage({"/tmp/second.trd"})};
+  for (const QByteArray& message : messages) EXPECT_EQ(PassOn(server, message), message);
 }
 
 // Reads the process's standard error until `text` shows up or time runs out.
@@ -64,32 +84,39 @@
   return seen.contains(text);
 }
 
-TEST(SingleInstance, SecondStartHandsItsFileToTheFirst) {
-  if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "velloran not built";
-  ScratchDir dir;
-  // Qt wants the runtime folder to be the user's alone.
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path().string()));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.remove("VELLORAN_DRIVE");
-
+// Runs the real program; its processes inherit the test's XDG_RUNTIME_DIR and so share a channel.
+class SingleInstance : public InstanceChannel {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "velloran not built";
+  }
+  static void Start(QProcess& process, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("VELLORAN_DRIVE");
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(kProgram.string()), arguments);
+  }
+  // The first start is taken as ready once its channel file appears in the runtime folder, which
+  // is polled every 50 ms for up to 30 seconds.
+  void StartFirst(QProcess& first) const {
+    Start(first, {"--drive", "sim:"});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(Channel()) && clock.elapsed() < 30000) QThread::msleep(50);
+    ASSERT_TRUE(QFileInfo::exists(Channel())) << first.readAllStandardError().toStdString();
+  }
+  QString Channel() const { return QString::fromStdString((dir / "Velloran").string()); }
+};
+
+TEST_F(SingleInstance, SecondStartHandsItsFileToTheFirst) {
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(QString::fromStdString(kProgram.string()), {"--drive", "sim:"});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // The first start is taken as ready once its channel file named "Velloran" appears in the
-  // runtime folder, which is polled every 50 ms for up to 30 seconds.
-  const QString channel = QString::fromStdString((dir / "Velloran").string());
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFileInfo::exists(channel) && clock.elapsed() < 30000) QThread::msleep(50);
-  ASSERT_TRUE(QFileInfo::exists(channel)) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
 
   const auto image = CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd");
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(QString::fromStdString(kProgram.string()), {QString::fromStdString(image.string())});
+  Start(second, {QString::fromStdString(image.string())});
   // The second start must exit by itself, with code 0 and no output, once it has handed off its
   // file.
   ASSERT_TRUE(second.waitForFinished(30000));
@@ -104,8 +131,7 @@
 
   // A start without a file only brings the first forward.
   QProcess third;
-  third.setProcessEnvironment(environment);
-  third.start(QString::fromStdString(kProgram.string()), QStringList{});
+  Start(third, QStringList{});
   ASSERT_TRUE(third.waitForFinished(30000));
   EXPECT_EQ(third.exitCode(), 0);
   // This wait is expected to time out. It only gives the first instance 1.5 seconds to print
@@ -117,6 +143,21 @@
   // it running.
   first.terminate();
   if (!first.waitForFinished(10000)) first.kill();
+}
+
+// A killed instance leaves its socket file behind. Nobody answers there, and the next server
+// replaces it.
+TEST_F(SingleInstance, SocketOfAKilledInstanceIsReplaced) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(QFileInfo::exists(Channel())) << "without the old socket this test shows nothing";
+  EXPECT_FALSE(HandOffToRunningInstance("s")) << "nobody answers on the old socket";
+
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(PassOn(server, "v/a/b.trd"), QByteArray("v/a/b.trd"));
 }
 
 class DropTest : public MainWindowTest {
@@ -203,5 +244,25 @@
   EXPECT_EQ(Disk().CountTracks(), 0) << "\"s\" only brings the window forward";
 }
 
+// A file from a second start is no reason to lose unsaved work: it asks as a dropped file does.
+TEST_F(DropTest, HandOffOnAChangedDiskAsksFirst) {
+  MakeMarkedTrdosDisk(Disk());
+  window->OnOpenRequest("s");
+  EXPECT_TRUE(prompts.Messages().empty()) << "\"s\" has nothing to ask";
+
+  const QByteArray request = HandOffMessage({Image()});
+  window->OnOpenRequest(request);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].buttons, PromptButtons::SaveDiscardCancel);
+  EXPECT_EQ(Disk().GetSector(5, 5).Data[0], 5) << "without an answer the disk stays";
+  EXPECT_TRUE(window->IsModified());
+
+  prompts.QueueAnswer(PromptAnswer::Discard);
+  window->OnOpenRequest(request);
+  EXPECT_TRUE(prompts.AllUsed());
+  EXPECT_EQ(window->CurImageName(), "alfishe_unreal-ng__EyeAche.trd");
+  EXPECT_FALSE(window->IsModified());
+}
+
 }  // namespace
 }  // namespace velloran::test
